When `expectNothingLeft` finds a sound still playing after its long wait, the failure says only that the mixer's list was not empty. It should name each such sound, show how far it has played and whether it loops, and tell whether it was already playing when the wait began or started during it. Whoever reads the failed test then knows where to look. What passes or fails must stay the same.

The sound check in `expectNothingLeft` runs after `ms(20000)` and asserts that `t.runtime.mixer.active()` is empty. It asks the right question but throws the answer away. `active()` returns one `ActiveSound` per channel, with an id, a label, a position, a length and the number of passes asked for, yet the assertion keeps only the result of `empty()`. The word, memory and connect tests all call this function after closing their game, so a leftover sound in any of them gives the same bare true/false message.

Two different faults can lead to that message. A sound that was playing before the wait and is still there was never stopped, and it either loops or is longer than the time it was given. A sound that was not there before the wait was started by something that still runs after the close, such as a late callback. The first points to a missing stop, the second to a missing cancellation. To separate them I need a second listing taken just before `ms(20000)`. Channel ids identify the sounds better than labels, because the same file can be played twice and would then look like one sound.

Suppose a track labelled `theme.mp3`, 30000 ms long and asked to loop, is 5000 ms in when the wait begins. Today the failure reports only that `t.runtime.mixer.active().empty()` was false where true was expected. With the new text it also says that `theme.mp3` was already playing when the wait began, is at about 25000 of 30000 ms and loops forever. If a 4000 ms sound `pop.mp3` starts one second before the wait ends, today's message is identical to the first one, while the new line says that it started during the wait and is at about 1000 of 4000 ms.

I build the text in a small file-local function, because the description needs two nested loops and would bury the assertion if it were written inline. Asserting on each sound in turn would also name them, but it would turn one failed expectation into several. Keeping a single `EXPECT_TRUE` on the listing and streaming the description after it leaves the pass condition as it is, and GoogleTest evaluates the streamed part only when the expectation fails. I read `active()` once after the wait, so the condition and the message describe the same listing.

`times` equal to 0 means an endless loop, so it gets its own wording; a count above 1 is worth printing, since the position covers only the current pass and would otherwise make a repeated sound look nearly finished. Positions are doubles, and whole milliseconds are precise enough here. A sound that is playing before the wait and runs out during it still passes, as the comment above the wait promises. The existing callers cover the passing path; the wording could be checked by hand by leaving a looping sound on the mixer before calling the function.

@@ -24,6 +24,32 @@
 namespace gametest {
 
 using rt::testing::demoInstall;
+
+namespace {
+
+// One line for each sound in `left`, for a failure message. `before` is the listing from the start of
+// the wait: a sound that is in it was never stopped, any other was started by something still running.
+// Sounds are matched by channel id, since one file can be played more than once.
+std::string describeSounds(const std::vector<rt::ActiveSound>& left,
+                           const std::vector<rt::ActiveSound>& before) {
+    std::string text;
+    for (const auto& sound : left) {
+        bool known = false;
+        for (const auto& earlier : before) known = known || earlier.id == sound.id;
+        text += "\n  " + sound.label;
+        text += known ? ": already playing when the wait began" : ": started during the wait";
+        text += ", at " + std::to_string(static_cast<int>(sound.positionMs)) + " of " +
+                std::to_string(static_cast<int>(sound.lengthMs)) + " ms";
+        // The position is that of the current pass only, so repeats are named as well.
+        if (sound.times == 0)
+            text += ", loops forever";
+        else if (sound.times > 1)
+            text += ", asked to play " + std::to_string(sound.times) + " times";
+    }
+    return text;
+}
+
+}  // namespace
 
 // GameDriving receives t before t is constructed, so its constructor may only keep the reference.
 // ctx is built from t.runtime and must stay declared after t.
@@ -122,8 +148,10 @@
     EXPECT_FALSE(ctx.instructionHandler().hintButton());
     // Tweens, timers and listeners must be gone at once, but a sound already playing may run out
     // during these 20 seconds.
+    const auto before = t.runtime.mixer.active();
     ms(20000);
-    EXPECT_TRUE(t.runtime.mixer.active().empty());
+    const auto left = t.runtime.mixer.active();
+    EXPECT_TRUE(left.empty()) << "still playing after the wait:" << describeSounds(left, before);
     EXPECT_EQ(gameOvers, overs);
     EXPECT_EQ(victories(), wins);
     EXPECT_FALSE(logged("Uncaught"));
